When the town tests catch a misplaced building, route leg or spawn point, the failure mostly just names the objects involved. It does not say where on the map the trouble is, how large an overlap is, what blocks a spawn, or where an incomplete path stops, and the limit on leg length names no leg. Whoever fixes the town has to work that out by hand. Make these failures give that information. What the checks accept must stay the same, and the plan overlap rule and its reported measurements should have small cases of their own.

The checks on the loaded town decide correctly whether something is wrong, but they say little about it. The overlap loops print one building's path, the word "overlaps" and the other object's path. For a long road piece, that leaves me to find the spot myself, and I cannot tell a sliver of a few millimetres from a house standing in the middle of the street.

The route check has a similar gap. Each leg is sampled at `t` = 0, 0.25, 0.5 and 0.75, yet a failed sample names at most the waypoint where the leg begins and the object underneath. The four samples are therefore indistinguishable in the output. The 30 m limit on a leg's length has no message at all, so gtest prints the two numbers and not which leg is too long.

For spawns, the room check calls `Physics::CheckSphere`, which returns a bool, so the message can only say that there is no room. The navigation check compares `path.status` with `PathComplete` and prints the spawn's name. A partial path has corners that show where the walkable mesh gives out, but the message never uses them.

I want the extra information in the messages and nowhere else. The tempting alternative for overlaps is to replace `OverlapXZ` with a function that returns a depth and compare that with a threshold. That would rewrite the 0.001 margin, and rounding could then move a borderline case from one side to the other. I leave the predicate as it is and add `SharedArea`, which describes the common rectangle of two boxes once the predicate has found that they overlap.

`SharedArea` takes the larger of the two minimum corners and the smaller of the two maximum corners, and reports the size along x and z and the middle. Suppose a building covers x 0 to 10 and z 0 to 10, and a road box covers x 9.5 to 19.5 and z 5 to 9. Under the present lines the message is the two paths joined by " overlaps ". Under the new lines it goes on with " by 0.5 x 4 m around x 9.75, z 7", which says that half a metre along x clears it and where to look.

The rectangle is only meaningful for boxes that do overlap. For boxes that are apart, at least one of the sizes comes out negative, so the comment on the function says so. Both overlap loops use it inside the message of a failed `EXPECT_FALSE(OverlapXZ(...))`, where the overlap is already established. A box lying wholly inside another needs no special case, because the common rectangle is then simply the inner box.

Positions are printed by `PlanPoint` as x and z only. Height adds little here: the overlap rule ignores it, and the two height checks use `EXPECT_NEAR`, which prints the values it compared anyway. I build the text with `Log::Join`, which the included log header already offers, so no new include is needed and the numbers use ordinary stream formatting.

For the route I compute the sample point once, cast the ray from that same point and put it in the message. Take a leg from (0, 0, 0) to (20, 0, 0) whose sample at `t` = 0.5 misses the road. Today the output says "leg from Waypoint 1 is over" followed by the object's path. With the change it says "leg from Waypoint 1 at x 10, z 0 is over" and the same path. The leg's name also goes on the length limit, so that failure finally identifies itself.

For a blocked spawn I list the colliders with `Physics::OverlapSphere`, giving it the same centre, radius, layer mask and trigger setting as the check. The mask has to be passed explicitly, because the default mask of `OverlapSphere` is all layers while that of `CheckSphere` is the default raycast layers. `CheckSphere` remains what decides the result, and the list only explains it. The sphere's centre becomes a local variable, so the check and the explanation cannot drift apart.

In the navigation check, the message for an incomplete path ends with the last corner, or with "nowhere" when `corners` is empty, since calling `back()` on an empty vector would be undefined. I keep reading `s["name"]` inside the streamed message instead of building a string up front. gtest evaluates the streamed part only when a check fails, so a passing run does not start to depend on that JSON field. The same laziness matters for the overlap loops, which compare every building with every piece of ground and every later building: they format nothing unless there is an overlap to report.

The parts that can be tested without a town are the overlap rule and the text describing the shared area, so I give them two small cases. The first pins that a box ending at x = 10 and another starting there are apart in either order, since 10.001 < 10 is false. The second pins that boxes at very different heights still overlap on the plan, that the description is the same whichever box comes first, and that a contained box reports its own size. I choose coordinates that are exact in binary, so comparing the whole text is safe.

No condition, tolerance or sample count in the existing checks changes, so a town that passes today passes afterwards, and only the text of failures differs. The list of blocking colliders has no case of its own, because that would mean placing a solid object in a physics world just to read a message. It relies on `OverlapSphere` and `CheckSphere` agreeing for equal arguments, which their declarations suggest. If they ever disagreed, the list would be incomplete, but the check would still fail as it should.

@@ -81,6 +81,45 @@
            b.Min().z + e < a.Max().z;
 }
 
+// A place on the town's plan, for failure messages; height is left out.
+std::string PlanPoint(Vector3 p) { return Log::Join("x ", p.x, ", z ", p.z); }
+
+// The part of the plan that two boxes share, for failure messages: its size along x and z, and its
+// middle. It needs boxes that overlap; for boxes that are apart at least one size is negative.
+std::string SharedArea(const Bounds& a, const Bounds& b) {
+    Vector3 lo = Vector3::Max(a.Min(), b.Min()), hi = Vector3::Min(a.Max(), b.Max());
+    return Log::Join(hi.x - lo.x, " x ", hi.z - lo.z, " m around ", PlanPoint((lo + hi) * 0.5f));
+}
+
+// The paths of the solid objects that touch a sphere, for failure messages.
+std::string SolidsAround(Vector3 p, float radius) {
+    std::string out;
+    // The mask is given because the default one here is wider than that of CheckSphere.
+    for (Collider* c : Physics::OverlapSphere(p, radius, LayerMask::DefaultRaycastLayers(),
+                                              QueryTriggerInteraction::Ignore))
+        out += (out.empty() ? "" : ", ") + c->gameObject().Path();
+    return out;
+}
+
+TEST(TownPlan, BoxesThatOnlyTouchAreApart) {
+    const Bounds house{{5, 2, 5}, {5, 2, 5}};      // x 0 to 10, z 0 to 10
+    const Bounds neighbour{{15, 2, 5}, {5, 2, 5}}; // x 10 to 20, z 0 to 10
+    EXPECT_FALSE(OverlapXZ(house, neighbour));
+    EXPECT_FALSE(OverlapXZ(neighbour, house));
+}
+
+TEST(TownPlan, OverlapIgnoresHeightAndIsDescribedByTheSharedArea) {
+    const Bounds house{{5, 2, 5}, {5, 2, 5}};      // x 0 to 10, z 0 to 10
+    const Bounds road{{14.5f, 40, 7}, {5, 1, 2}};  // x 9.5 to 19.5, z 5 to 9, far above
+    const Bounds post{{3, 1, 4}, {0.5f, 1, 0.25f}}; // wholly inside the house
+    EXPECT_TRUE(OverlapXZ(house, road));
+    EXPECT_TRUE(OverlapXZ(road, house));
+    EXPECT_EQ(SharedArea(house, road), "0.5 x 4 m around x 9.75, z 7");
+    EXPECT_EQ(SharedArea(road, house), SharedArea(house, road));
+    EXPECT_TRUE(OverlapXZ(house, post));
+    EXPECT_EQ(SharedArea(house, post), "1 x 0.5 m around x 3, z 4");
+}
+
 TEST(TownContent, ValidatesWithTheRealComponents) {
     test::TempDir dir;
     WriteTownContent(dir.path());
@@ -179,20 +218,23 @@
     for (size_t i = 0; i < route.size(); ++i) {
         Vector3 a = route[i]->transform().position();
         Vector3 b = route[(i + 1) % route.size()]->transform().position();
-        EXPECT_LE(Vector3::Distance(a, b), 30.0f);
+        const std::string leg = "leg from " + route[i]->name();
+        EXPECT_LE(Vector3::Distance(a, b), 30.0f) << leg;
         // The end of a leg, t = 1, is left out because it is the start of the next one. On a leg
         // of the full 30 m the samples are 7.5 m apart.
         for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const Vector3 at = Vector3::Lerp(a, b, t);
+            const std::string where = leg + " at " + PlanPoint(at);
             RaycastHit hit;
             // Starting 30 m up means that a roof or another solid collider over the leg is hit
             // before the road and fails the path check.
-            ASSERT_TRUE(Below(Vector3::Lerp(a, b, t), 30, hit)) << route[i]->name();
+            ASSERT_TRUE(Below(at, 30, hit)) << where << " has nothing below it";
             std::string what = hit.gameObject()->Path();
             // The outer pavement is kept under the roads group, so the prefix alone would accept
             // it.
             EXPECT_TRUE(StartsWith(what, "Town/Roads/") && !StartsWith(what, "Town/Roads/Outer Pavement"))
-                << "leg from " << route[i]->name() << " is over " << what;
-            EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << what;
+                << where << " is over " << what;
+            EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << where << " is over " << what;
         }
     }
 }
@@ -202,10 +244,11 @@
     ASSERT_EQ(spawns.size(), layout_["spawns"].size());
     for (GameObject* s : spawns) {
         Vector3 p = s->transform().position();
+        const std::string spawn = s->name() + " at " + PlanPoint(p);
         RaycastHit hit;
         // The ray starts 5 m up, so anything solid hanging lower than that over the point is hit
         // first and fails the checks on name and height.
-        ASSERT_TRUE(Below(p, 5, hit)) << s->name();
+        ASSERT_TRUE(Below(p, 5, hit)) << spawn << " has nothing below it";
         std::string what = hit.gameObject()->Path();
         const std::string& name = hit.gameObject()->name();
         bool road = StartsWith(what, "Town/Roads/") || StartsWith(what, "Town/ParkingLot/");
@@ -213,13 +256,14 @@
         // decide as well.
         bool pavement = StartsWith(what, "Town/Blocks/") &&
                         (StartsWith(name, "Kerb") || StartsWith(name, "Pavement") || name == "Forecourt");
-        EXPECT_TRUE(road || pavement) << s->name() << " stands on " << what;
-        EXPECT_NEAR(hit.point.y, p.y, 0.01f) << s->name();
+        EXPECT_TRUE(road || pavement) << spawn << " stands on " << what;
+        EXPECT_NEAR(hit.point.y, p.y, 0.01f) << spawn << " stands on " << what;
         // The sphere spans 0.6 to 1.6 m above the point, high enough not to touch the ground it
         // stands on.
-        EXPECT_FALSE(Physics::CheckSphere(p + Vector3(0, 1.1f, 0), 0.5f, LayerMask::DefaultRaycastLayers(),
+        const Vector3 chest = p + Vector3(0, 1.1f, 0);
+        EXPECT_FALSE(Physics::CheckSphere(chest, 0.5f, LayerMask::DefaultRaycastLayers(),
                                           QueryTriggerInteraction::Ignore))
-            << "no room to stand at " << s->name();
+            << "no room to stand at " << spawn << ", taken by " << SolidsAround(chest, 0.5f);
     }
 }
 
@@ -255,12 +299,14 @@
             lowest = std::min(lowest, b.Max().y);
             highest = std::max(highest, b.Max().y);
             for (const auto& [what, g] : ground)
-                EXPECT_FALSE(OverlapXZ(b, g)) << it->first << " overlaps " << what;
+                EXPECT_FALSE(OverlapXZ(b, g))
+                    << it->first << " overlaps " << what << " by " << SharedArea(b, g);
             // Starting after the current building tests each pair once and never a building
             // against itself.
             for (auto other = std::next(it); other != buildings.end(); ++other)
                 for (const Bounds& c : other->second)
-                    EXPECT_FALSE(OverlapXZ(b, c)) << it->first << " overlaps " << other->first;
+                    EXPECT_FALSE(OverlapXZ(b, c))
+                        << it->first << " overlaps " << other->first << " by " << SharedArea(b, c);
         }
     }
     EXPECT_GT(highest - lowest, 15.0f);
@@ -274,12 +320,16 @@
         NavMeshHit hit;
         // The spawn is first moved to the nearest point of the mesh within 1 m, and the path is
         // asked for to that point rather than to the spawn itself.
-        ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 1.0f)) << s["name"];
+        ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 1.0f))
+            << s["name"] << " at " << PlanPoint(p) << " is off the mesh";
         NavMeshPath path;
-        EXPECT_TRUE(NavMesh::CalculatePath(start, hit.position, NavMesh::AllAreas, path)) << s["name"];
+        EXPECT_TRUE(NavMesh::CalculatePath(start, hit.position, NavMesh::AllAreas, path))
+            << s["name"] << " at " << PlanPoint(p);
         // A partial path ends short of its goal, so the status must be complete for the spawn to
-        // count as reachable.
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << s["name"];
+        // count as reachable. Its last corner shows where the way is cut.
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete)
+            << s["name"] << " at " << PlanPoint(p) << ", but the path ends "
+            << (path.corners.empty() ? "nowhere" : "at " + PlanPoint(path.corners.back()));
     }
 }
 
